The interface key tests check the main window's listing only with the texts it is built with. The test that applies a language's texts reads them back through the component getters, so a translated text that is missing from the listing, or sits under the wrong section or key, goes unnoticed. Please cover this for representative captions, hints and list texts: after a translation each should appear in the listing under its usual section and key, with the rest of the listing unchanged. Also check that an emptied caption or hint, and the caption of a tagged label, are left out.

The header comment sums up the present coverage: the tests compare the listing with design examples, reject duplicate keys, verify parents and positions, and drive the getters and setters of `ComponentTexts`. Those are two separate halves. The setters are exercised in `textsTakeWhatALanguageGives`, and there the header list of `lvLanguageValues` is read back with `ComponentTexts::listTexts`. That proves the setter and the getter agree with each other. It does not prove that the listing picks up the new text.

The gap matters because the same adapters serve both directions: a language is applied through them, and an interface language file is written from what they return. `InterfaceTexts::ofWindow` is the function that puts a text under its section and key. If it took a caption from somewhere other than the live component, or formed a key from the text instead of the name, a getter check after a setter call would still pass, while a language file written from a translated window would be wrong.

Take `lvLanguageValues` with the three lines "Intern", "Übersetzung" and "Extra". Today the test compares `listTexts` with the two strings "Intern" and "Übersetzung" and stops there. I add a check that the listing contains `lvLanguageValues.Items` under `formMain.pcMain.tsEdit.panelLngEditMain` with the value `Intern\r\nÜbersetzung\r\n (escaped)`, where the line breaks are shown literally. The surplus third line then has to be absent from the written form as well as from the getter's answer.

For the general case I want a data-driven test, `translatedTextsListed`. A row holds a place, meaning the section and key joined by " | ", the texts a language gives, and the value the listing should then show. For `formMain.pcMain | tsOpen` with "Projekt öffnen", the resulting line must be `formMain.pcMain | tsOpen | Projekt öffnen (escaped)`. For `formMain.menuMain | miFile` with "&Datei" it must be `formMain.menuMain | miFile | &Datei`, without the escaped mark, because `InterfaceText` documents menu and action texts as plain and control texts as escaped.

The rows cover several of the sorts of text the adapters distinguish in this window: the window title, a page's tab text, a label, a hint, a one-column and a two-column header list, a top-level menu, a menu item and an action. I do not need a column saying which setter to call, because the key already says it: a key ending in ".Hint" goes to `setHint`, one ending in ".Items" to `setListTexts`, and any other to `setCaption`. The component's name is the part of the key before the dot. `formMain` gets its own branch, since the window is the owner of the component list and probably not an entry in it.

A plain `contains` check on the translated line would be the shortest assertion, but it is too weak here. It would pass if the old line were still listed next to the new one, or if translating one component disturbed another. So I take the listing before the change, replace the one line at the row's place with the expected text, and compare the whole listing afterwards. That pins the order and the other texts along with the translated one, and `QCOMPARE` on two string lists reports the first index that differs.

To find the line I need its index by section and key, which is what the small helper `indexOf` in the anonymous namespace gives. It matches on the place followed by " | ", so that `miFile` does not match `miFileOpen` and `cbProjectLanguageReference` does not match its own ".Hint" key. It returns -1 when the listing has no such text. The translation test first requires an index of at least 0, so a mistyped row fails with its place as the message and never writes to a bad index.

The other side of the rule is what must be left out. The comment on `InterfaceTexts` says that empty texts and the own texts of controls tagged above 0 are not listed. A language can empty a text, so a second test, `emptiedAndTaggedTextsLeftOut`, sets the caption of `labelProjectLanguagePath` to an empty string and expects the previous listing minus exactly that line. It then does the same with the hint of `cbProjectLanguageReference`, starting from the already shortened listing, so the second step also confirms that the first one lasts.

For the tag I use `labelSectionCaption` and set the dynamic property "tag" to 1, which is how `ComponentTexts::tag` is documented to read it. Here I only require that the caption's place is no longer found. I do not compare the whole listing, because the documented rule drops all of a tagged control's own texts, and the number of lines that go is not what this check is about. I also leave out any claim about the list texts of a tagged control, since the wording in the headers can be read in two ways.

I considered extending `textsTakeWhatALanguageGives` to do all of this, but it uses one window for many changes in a row, and a failure there hides the ones after it. With data rows each translation gets a fresh `MainWindowFixture`, and the row name says which place broke. The cost is one more window per row, which is in keeping with how the existing tests build theirs.

One side effect concerns the environment variable `TOLVANE_PRINT_KEYS`. The new tests go through `listing`, so with the variable set they print the translated listings too, and the output gets longer. I accept this: seeing the listing before and after a translation is useful when a row fails, and a second, silent way to collect the lines would only duplicate the helper.

No production code has to change, because every expectation follows from the documented behaviour of the adapters and the key scheme. The two comments that describe the coverage do need an update: the one at the top of the file and the one above `FormMainKeysTest` should both say that the listing is also checked after texts change. The expected strings contain umlauts, and the existing test already uses such literals, so the source encoding raises no new question.

@@ -3,8 +3,9 @@
  * "section | key | value", showing CRLF as a literal \r\n and adding " (escaped)" when the text is
  * flagged. listing gathers these lines for a whole window and prints them when TOLVANE_PRINT_KEYS
  * is set. The tests compare the lines against design examples, reject duplicate keys and verify
- * each component's parent and position. They also find both windows through the registry and drive
- * ComponentTexts' getters and setters.
+ * each component's parent and position. They also find both windows through the registry, drive
+ * ComponentTexts' getters and setters, and check that the listing follows texts a language changes,
+ * empties or leaves to tagged labels.
  */
 #include "TestRegistry.h"
 
@@ -45,10 +46,21 @@
     return lines;
 }
 
+// The index of the line at place, given as "section | key", or -1 when no such text is listed.
+int indexOf(const QStringList& lines, const QString& place) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(place + QStringLiteral(" | "))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The main window as the interface translator sees it: each component's section and key, checked
-// against the examples of the interface-translation design, and its parent and position.
+// against the examples of the interface-translation design, and its parent and position; and the
+// same listing after a language has changed the texts.
 class FormMainKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +69,9 @@
     void everyKeyOnce();
     void designParentsAndPositions();
     void searchWindowReachable();
+    void translatedTextsListed_data();
+    void translatedTextsListed();
+    void emptiedAndTaggedTextsLeftOut();
     void textsTakeWhatALanguageGives();
 };
 
@@ -175,6 +190,72 @@
     QVERIFY(listing(*windows.find(QStringLiteral("formSearch"))).contains("Forms | formSearch | Search results"));
 }
 
+void FormMainKeysTest::translatedTextsListed_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* place, const QStringList& given, const QString& shown) {
+        QTest::newRow(place) << QString::fromLatin1(place) << given << shown;
+    };
+    row("Forms | formMain", {"Übersetzer"}, "Übersetzer");
+    row("formMain.pcMain | tsOpen", {"Projekt öffnen"}, "Projekt öffnen (escaped)");
+    row("formMain.pcMain.tsOpen | labelProjectLanguagePath", {"Pfad:"}, "Pfad: (escaped)");
+    row("formMain.pcMain.tsOpen | cbProjectLanguageReference.Hint", {"Hauptsprache"}, "Hauptsprache (escaped)");
+    row("formMain.pcMain.tsEdit | lvLanguageSections.Items", {"Abschnitt"}, "Abschnitt\\r\\n (escaped)");
+    row("formMain.pcMain.tsEdit.panelLngEditMain | lvLanguageValues.Items", {"Intern", "Übersetzung"},
+        "Intern\\r\\nÜbersetzung\\r\\n (escaped)");
+    row("formMain.menuMain | miFile", {"&Datei"}, "&Datei");
+    row("formMain.menuMain.miFile | miFileOpen", {"Ö&ffnen..."}, "Ö&ffnen...");
+    row("formMain.alMain | aProjectAdd", {"Projekt hinzufügen"}, "Projekt hinzufügen");
+}
+
+void FormMainKeysTest::translatedTextsListed() {
+    QFETCH(QString, place);
+    QFETCH(QStringList, given);
+    QFETCH(QString, shown);
+    MainWindowFixture f;
+    QStringList expected = listing(f.window().componentList());
+    const int index = indexOf(expected, place);
+    QVERIFY2(index >= 0, qPrintable(place));
+    // The key names the component, and its suffix tells which of the component's texts is meant.
+    const QString key = place.section(QStringLiteral(" | "), 1);
+    const QString name = key.section(QLatin1Char('.'), 0, 0);
+    QObject* component = name == QLatin1String("formMain") ? &f.window() : f.find<QObject>(name);
+    QVERIFY2(component != nullptr, qPrintable(name));
+    if (key.endsWith(QLatin1String(".Hint"))) {
+        ComponentTexts::setHint(component, given.first());
+    } else if (key.endsWith(QLatin1String(".Items"))) {
+        ComponentTexts::setListTexts(component, given);
+    } else {
+        ComponentTexts::setCaption(component, given.first());
+    }
+    // Only this line changes; the other texts and the order stay.
+    expected[index] = place + QStringLiteral(" | ") + shown;
+    QCOMPARE(listing(f.window().componentList()), expected);
+}
+
+void FormMainKeysTest::emptiedAndTaggedTextsLeftOut() {
+    MainWindowFixture f;
+    QStringList expected = listing(f.window().componentList());
+    const QString caption = QStringLiteral("formMain.pcMain.tsOpen | labelProjectLanguagePath");
+    const QString hint = QStringLiteral("formMain.pcMain.tsOpen | cbProjectLanguageReference.Hint");
+    const QString tagged =
+        QStringLiteral("formMain.pcMain.tsEdit.panelLngEditMain.panelLngEdit | labelSectionCaption");
+    for (const QString& place : {caption, hint, tagged}) {
+        QVERIFY2(indexOf(expected, place) >= 0, qPrintable(place));
+    }
+    // An emptied text takes just its own line out of the listing.
+    ComponentTexts::setCaption(f.find<QObject>(QStringLiteral("labelProjectLanguagePath")), QString());
+    expected.removeAt(indexOf(expected, caption));
+    QCOMPARE(listing(f.window().componentList()), expected);
+    ComponentTexts::setHint(f.find<QObject>(QStringLiteral("cbProjectLanguageReference")), QString());
+    expected.removeAt(indexOf(expected, hint));
+    QCOMPARE(listing(f.window().componentList()), expected);
+    // A label tagged above 0 shows data, so its caption is not a text to translate.
+    f.find<QObject>(QStringLiteral("labelSectionCaption"))->setProperty("tag", 1);
+    QCOMPARE(indexOf(listing(f.window().componentList()), tagged), -1);
+}
+
 void FormMainKeysTest::textsTakeWhatALanguageGives() {
     MainWindowFixture f;
     auto* values = f.find<QTreeView>(QStringLiteral("lvLanguageValues"));
@@ -182,6 +263,10 @@
     // A third line on a list of two columns is ignored.
     ComponentTexts::setListTexts(values, {"Intern", "Übersetzung", "Extra"});
     QCOMPARE(ComponentTexts::listTexts(values), (QStringList{"Intern", "Übersetzung"}));
+    // The ignored line stays out of the listing too.
+    QVERIFY(listing(f.window().componentList())
+                .contains("formMain.pcMain.tsEdit.panelLngEditMain | lvLanguageValues.Items | "
+                          "Intern\\r\\nÜbersetzung\\r\\n (escaped)"));
     auto* sections = f.find<QTreeView>(QStringLiteral("lvLanguageSections"));
     // A one-column list takes its header from the single line given.
     ComponentTexts::setListTexts(sections, {"Abschnitt"});
